Seeking backwards in an inflated stream always restarts from the first compressed byte, so a small step back near the end of a long movie costs almost as much as inflating the whole movie again. Make seeks in long streams resume from a point reasonably close to the target when that part has been inflated before. This should also help forward seeks and seeks to the end that cross such data. Short streams may keep restarting from the beginning. The extra memory must stay bounded however long the stream is, and the bytes read and positions returned must stay the same.

The cost sits in inflate_seek. When position is smaller than m_logical_position, it calls inflateReset, drops the buffered input, moves the source to m_initial_position, sets m_logical_position to 0 and lets skip_to inflate up to the target. That is correct, but the price depends on the absolute target and not on the distance moved. The comment there already admits that frequent backward seeks are costly.

The same waste appears after a step back. If the reader then moves forward again, or asks for the end, skip_to inflates data that this inflater has already been through. Nothing in the state remembers any earlier point except the very first one.

zlib offers inflateCopy, which duplicates a complete inflate state, including the sliding window and the partly consumed bits. A copy taken at a known output position, together with the source offset of the first unused compressed byte, is therefore enough to continue from there. I want to leave such checkpoints behind while inflating and start each seek from the best one.

The alternative that suggests itself is to keep the last stretch of decompressed output in memory. It would make very short steps back cheap, but a step longer than that history would still restart from the beginning. It would also leave the source ahead of the logical position, whereas inflate_close promises to leave the source just after the compressed data actually used. Checkpoints move the source and the zlib state together, so that promise keeps its meaning.

Memory needs a hard limit, because each copy carries a window of up to 32 KB plus the decoding tables. I allow eight checkpoints, the first ones 256 KB of output apart. When a ninth becomes due, every second one is deleted and the span doubles. The remaining four still cover the whole inflated range, only more coarsely, so the count never exceeds eight. The span cannot overflow an int either: positions stop at INT_MAX, and a ninth checkpoint only falls due after at least nine spans of output.

zlib imposes one constraint on the layout. Current versions store the address of the z_stream inside the state and reject a stream that has been moved. Thinning an array of checkpoint values by assignment would therefore break the survivors and leak their memory. I allocate each checkpoint separately and shift only the pointers.

The best place to take one is inside the loop of inflate_window, after a call that returned Z_OK. If I did it only at the end of the function, a single read of several megabytes would leave just one checkpoint, at its far end. Within the loop m_logical_position is not yet updated, so the position is that value plus n minus avail_out. The source offset is the source's current position minus avail_in, which is the same arithmetic inflate_close already uses.

Take a stream inflated by a seek from 0 to 3000000. The scratch steps are 4096 bytes, so checkpoints fall at 262144, 524288 and so on up to 2097152, which is the eighth. At 2359296 a ninth is due, so the set thins to 524288, 1048576, 1572864 and 2097152, and the span becomes 524288. The next checkpoint lands at 2621440. A seek back to 2900000 today resets the stream and inflates 2900000 bytes. With checkpoints it resumes at 2621440 and inflates 278560 bytes, and both ways return 2900000.

For a small case, going from 5000 to 100 finds no checkpoint, since none can lie below 262144. The stream is reset and the first 100 bytes are inflated again, exactly as now. A negative request behaves the same way: no checkpoint qualifies, the stream restarts, skip_to does nothing and the result is 0.

Choosing the start belongs in one helper that serves both inflate_seek and inflate_seek_to_end. If the target is not behind the current position, and no checkpoint lies between the two, the stream stays where it is, so ordinary forward seeks run as before. After a step back, a checkpoint further ahead is used, and seeking to the end can jump to the last one. The helper must not touch a stream that has already failed. inflate_seek returns early in that case, and inflate_seek_to_end needs its own check, because until now skip_to alone was what stopped it.

Resuming means ending the live state and copying the checkpoint over it, and that copy needs memory, which inflateReset does not. If the copy fails, I set up a fresh stream with inflateInit and start at the first compressed byte, so the seek is slower but still correct. Only if that fails too is m_error set, as it is today when inflateReset fails. Ending the live state first makes a failure unlikely, because it has just released a block of similar size. A checkpoint that cannot be created is simply left out, and a later seek then starts further back.

One detail can shift. After resuming, the compressed blocks are read from a different source offset, so zlib may see the trailer sooner or later than before when a seek lands exactly on the last byte. The comment on inflate_get_eof already says that the end flag may not be set at that point and that a further read returning 0 sets it. The data and the position are not affected.

Closing has to release every checkpoint, both its zlib state and its own block, before the inflater is deleted. make_inflater also has to set the count to 0 before anything can call inflate_close, since that function is its cleanup path when the zu_file cannot be allocated. Forward-only readers pay one state copy for roughly each span of output, which is small next to inflating that much data.

Tests should use a body of several megabytes whose content depends on the offset, so that a wrong resume shows up as wrong bytes. They should seek back to targets just below, exactly on and just above a checkpoint such as 262144, then read on and compare. One case should go far enough to trigger thinning, and another should step back and then seek to the end, expecting the full length. A source that counts the bytes read from it would show that a short step back no longer reads the whole prefix again. Closing after a read to the end should still leave the source right behind the stream.

@@ -3,8 +3,10 @@
  * the state and hands it to a zu_file along with the callbacks, which get it back as their state
  * pointer. Reads and seeks both end in inflate_window, which pulls compressed blocks from the
  * source as needed and advances the logical position. Moving forward means decompressing and
- * discarding, and moving back means restarting from the first compressed byte. The source's own
- * position is part of this state, so nobody else may move it while the inflater is open.
+ * discarding. A long stream leaves checkpoints of the zlib state behind, and a seek over inflated
+ * data resumes at the nearest one before its target, or at the first compressed byte when there
+ * is none. The source's own position is part of this state, so nobody else may move it while the
+ * inflater is open.
  */
 #include "src/libs/reel/src/zlib_adapter.h"
 
@@ -24,6 +26,21 @@
 namespace {
 
 const int s_block = 4096;
+
+// A stream keeps at most this many checkpoints, at first one per 256 KB of output. Each holds a
+// copy of the zlib state with its window, so the count is what bounds the memory.
+const int s_max_checkpoints = 8;
+const int s_first_span = 256 * 1024;
+
+// A point where inflating can resume: the zlib state after m_logical_position bytes of output, and
+// the source offset of the first compressed byte not yet used. zlib ties a state to the address of
+// its z_stream, so a checkpoint must not be copied or moved.
+struct checkpoint
+{
+    z_stream m_zstream;
+    int m_source_position;
+    int m_logical_position;
+};
 
 // m_initial_position is an offset in the compressed source, while m_logical_position counts
 // decompressed bytes delivered. The zlib state points into m_input, so the object must not be
@@ -37,7 +54,58 @@
     bool m_at_eof;
     unsigned char m_input[s_block];
     int m_error;
+    // In ascending order, at least m_checkpoint_span bytes of output apart.
+    checkpoint* m_checkpoints[s_max_checkpoints];
+    int m_checkpoint_count;
+    int m_checkpoint_span;
 };
+
+void delete_checkpoint(checkpoint* point)
+{
+    inflateEnd(&point->m_zstream);
+    delete_internal(point);
+}
+
+// Makes room in a full set: every second checkpoint goes and the span doubles, so that the rest
+// still covers everything inflated so far.
+void thin_checkpoints(inflater* in)
+{
+    for (int i = 0; i < s_max_checkpoints; i += 2)
+    {
+        delete_checkpoint(in->m_checkpoints[i]);
+        in->m_checkpoints[i / 2] = in->m_checkpoints[i + 1];
+    }
+    in->m_checkpoint_count = s_max_checkpoints / 2;
+    in->m_checkpoint_span *= 2;
+}
+
+// Keeps the present zlib state if the position is a full span past the last checkpoint. Without
+// memory for it a later seek merely starts further back.
+void add_checkpoint(inflater* in, int position)
+{
+    const int count = in->m_checkpoint_count;
+    const int last = count > 0 ? in->m_checkpoints[count - 1]->m_logical_position : 0;
+    if (position - last < in->m_checkpoint_span)
+        return;
+    if (count == s_max_checkpoints)
+    {
+        // The doubled span decides anew when the next one is due.
+        thin_checkpoints(in);
+        return;
+    }
+    checkpoint* point = new (swf::MEMHINT_DEFAULT) checkpoint;
+    if (!point)
+        return;
+    if (inflateCopy(&point->m_zstream, &in->m_zstream) != Z_OK)
+    {
+        delete_internal(point);
+        return;
+    }
+    point->m_source_position = in->m_source->get_position() - static_cast<int>(in->m_zstream.avail_in);
+    point->m_logical_position = position;
+    in->m_checkpoints[count] = point;
+    in->m_checkpoint_count = count + 1;
+}
 
 // Inflates into a window of n bytes; returns the bytes delivered.
 int inflate_window(inflater* in, void* window, int n)
@@ -73,6 +141,8 @@
             in->m_error = 1;
             break;
         }
+        // Done per block and not per call, so that one huge read leaves checkpoints on its way too.
+        add_checkpoint(in, in->m_logical_position + n - static_cast<int>(in->m_zstream.avail_out));
         if (in->m_zstream.avail_out == 0)
             break;
     }
@@ -84,6 +154,47 @@
     in->m_zstream.next_out = nullptr;
     in->m_zstream.avail_out = 0;
     return delivered;
+}
+
+// Brings the stream to the best start for reaching the target: where it stands, the last checkpoint
+// not past the target, or the first compressed byte. Sets the error when zlib cannot be restarted.
+void start_near(inflater* in, long long target)
+{
+    checkpoint* nearest = nullptr;
+    for (int i = 0; i < in->m_checkpoint_count && in->m_checkpoints[i]->m_logical_position <= target; ++i)
+        nearest = in->m_checkpoints[i];
+    if (target >= in->m_logical_position &&
+        (!nearest || nearest->m_logical_position <= in->m_logical_position))
+        return;
+    in->m_at_eof = false;
+    int result;
+    if (nearest)
+    {
+        inflateEnd(&in->m_zstream);
+        result = inflateCopy(&in->m_zstream, &nearest->m_zstream);
+        if (result != Z_OK)
+        {
+            // No memory for the copy: a fresh stream from the first byte gets there as well.
+            nearest = nullptr;
+            std::memset(&in->m_zstream, 0, sizeof(in->m_zstream));
+            result = inflateInit(&in->m_zstream);
+        }
+    }
+    else
+        result = inflateReset(&in->m_zstream);
+    if (result != Z_OK)
+    {
+        in->m_error = 1;
+        return;
+    }
+    // Input still buffered belongs to the old source position and must be dropped, or the stream
+    // would go on with the wrong bytes.
+    in->m_zstream.next_in = nullptr;
+    in->m_zstream.avail_in = 0;
+    in->m_zstream.next_out = nullptr;
+    in->m_zstream.avail_out = 0;
+    in->m_source->set_position(nearest ? nearest->m_source_position : in->m_initial_position);
+    in->m_logical_position = nearest ? nearest->m_logical_position : 0;
 }
 
 // Decompresses into a scratch block until the position is reached or nothing more comes.
@@ -116,6 +227,8 @@
     // makes the first read fetch a block.
     std::memset(&in->m_zstream, 0, sizeof(in->m_zstream));
     in->m_initial_position = source->get_position();
+    in->m_checkpoint_count = 0;
+    in->m_checkpoint_span = s_first_span;
     in->m_logical_position = 0;
     in->m_at_eof = false;
     in->m_error = 0;
@@ -149,25 +262,8 @@
     if (in->m_error)
         return in->m_logical_position;
     // zlib cannot step backwards, so going from 5000 to 100 rewinds the source and inflates the
-    // first 100 bytes again. Frequent backward seeks are costly.
-    if (position < in->m_logical_position)
-    {
-        in->m_at_eof = false;
-        in->m_error = 0;
-        if (inflateReset(&in->m_zstream) != Z_OK)
-        {
-            in->m_error = 1;
-            return in->m_logical_position;
-        }
-        // Input still buffered belongs to the old source position and must be dropped, or the
-        // restarted stream would begin with the wrong bytes.
-        in->m_zstream.next_in = nullptr;
-        in->m_zstream.avail_in = 0;
-        in->m_zstream.next_out = nullptr;
-        in->m_zstream.avail_out = 0;
-        in->m_source->set_position(in->m_initial_position);
-        in->m_logical_position = 0;
-    }
+    // first 100 bytes again. Further into a stream a checkpoint shortens the way.
+    start_near(in, position);
     skip_to(in, position);
     return in->m_logical_position;
 }
@@ -175,7 +271,10 @@
 int inflate_seek_to_end(void* state)
 {
     inflater* in = static_cast<inflater*>(state);
-    // The length is not known in advance, so everything left is decompressed to find the end.
+    // The length is not known in advance, so everything after the last checkpoint or the present
+    // position, whichever is later, is decompressed to find the end.
+    if (!in->m_error)
+        start_near(in, LLONG_MAX);
     skip_to(in, LLONG_MAX);
     return in->m_logical_position;
 }
@@ -192,6 +291,8 @@
     // The source is left just after the compressed data that was actually used.
     if (in->m_zstream.avail_in > 0)
         in->m_source->set_position(in->m_source->get_position() - static_cast<int>(in->m_zstream.avail_in));
+    for (int i = 0; i < in->m_checkpoint_count; ++i)
+        delete_checkpoint(in->m_checkpoints[i]);
     // zlib's own memory must be released before the state that refers to it is deleted.
     const int result = inflateEnd(&in->m_zstream) == Z_OK ? 0 : ZU_FILE_CLOSE_ERROR;
     delete_internal(in);
